A date argument that has to name a calendar day is accepted only in half-width characters. Japanese input methods readily produce full-width digits and slashes, so a client that passes on "２０２４／０４／０１" as its user typed it gets the date refused, although it names a real day. Such a date should be accepted when its digits or its separators, some or all of them, are full-width, and it should give the same year, month and day as its half-width form. Date texts that are accepted today must keep giving the numbers they give now.

CalendarDateArg takes the argument through VariantToString, which leaves CP932 bytes in text, and passes them to SplitDate. SplitDate starts with a length test: a text whose size is not exactly 10 is refused. That size counts bytes, and a full-width character takes two bytes in CP932. A date with full-width digits is therefore turned away before anything looks at what it says.

With "２０２４／０４／０１" and the separator '/', text holds ten characters but 20 bytes. SplitDate compares 20 with 10 and returns false, so CalendarDateArg returns false and sets none of its three numbers. The mixed form "２０２４/04/01" is 14 bytes long and fails in the same way. The client gets a plain refusal for a date that any reader of Japanese text understands at once.

The length test is not the only obstacle. If SplitDate let a longer text through, the cut would look for a half-width '/' and the year would be limited to 4 bytes, which is only two full-width digits. AutoNumber would then call atoi on bytes that are not ASCII digits and get 0. So the text has to be in half width before it is cut, and the cutting and the number reading can stay as they are.

I convert in CalendarDateArg and not in SplitDate. SplitDate promises to cut a text of exactly 10 characters and has callers of its own: one of them adds up the part lengths and compares the sum with the length of the value it passed in. If SplitDate returned parts shorter than the text it was given, that comparison would fail. AutoNumber stays alone too, because it is meant to read numbers as the C library does.

The conversion works on the UTF-8 argument through Sjis::CodePoints, not on the CP932 bytes. In Unicode the full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so a single subtraction covers the digits and whichever ASCII separator the caller names. In CP932 I would need separate codes for the digits and for each separator, and I would have to step over trail bytes. Sjis.h is already included, so no new header is needed.

NarrowDate accepts only digits and the separator, in either width, and returns an empty string as soon as it meets anything else. SplitDate refuses an empty string, so no second failure path is needed. This strictness matters because "２４/04/01日" would otherwise become "24/04/01日", which is exactly 10 bytes in CP932 and would pass as the year 24. A malformed UTF-8 sequence arrives as U+FFFD and is refused by the same check.

The results of today need some care. A few odd texts mix widths and still come to exactly 10 bytes, for example "２０/04/01". At present its year part is two full-width digits, atoi gives 0, and month 4 with day 1 passes, so the call returns true with the year 0. That is hardly a useful date, but if I converted every text, this one would shrink to 8 characters and be refused. I therefore convert only when the CP932 size differs from 10, which is precisely the set of texts that SplitDate refuses today.

That condition misses no date it should catch. A text that becomes 10 characters in half width and had at least one full-width character is at least 11 bytes long in CP932. Half-width texts of the wrong length gain nothing, because the conversion does not change their length: "2024/4/1" is 8 characters before and after, and SplitDate still refuses it. The length is now needed in two functions, so it becomes one shared constant, kDateLength, and the two tests cannot drift apart.

Under the new lines, "２０２４／０４／０１" has size 20, becomes "2024/04/01" and is cut into "2024", "04" and "01", so the call returns true with 2024, 4 and 1. "２０２３／０２／２９" becomes "2023/02/29" and reaches the same calendar check as its half-width form, which refuses it because 2023 is not a leap year. One small side effect is that such a refused date now leaves its numbers in year, month and day, as a refused half-width date already does.

The comment above the month check says that non-digit parts fail there, but only the month and the day are tested. The year 0 of "２０/04/01" shows the difference, so I state it correctly and give that text as the example. The description at the top of the file should also mention the new step. The callers that pass '/' take the three numbers from the call, so they probably need nothing more, but it still has to be checked that none of them reads the argument text again afterwards.

A test should pin down the fully full-width date, a mix such as "２０２４/04/01", and a full-width day that does not exist. It should also cover a full-width date with a foreign character, such as "２４/04/01日", and one whose full-width separator is not the one asked for, such as "２０２４－０４－０１" with '/'; both must be refused. "２０/04/01" with its year 0 is worth a case as well, since it guards the texts of 10 bytes. For SplitDate, one case should show that it still refuses a full-width date.

@@ -2,6 +2,8 @@
  * Reads the arguments clients pass: a string argument into the program's code page, a date text
  * cut into year, month and day parts, and those parts into numbers. TakePart does the cutting for
  * SplitDate, whose parts AutoNumber and CalendarDateArg turn into a checked calendar day.
+ * CalendarDateArg also takes a date in full-width characters, which NarrowDate brings into the
+ * half width that SplitDate cuts.
  * WholeNumber is the strict reader that refuses any trailing text.
  */
 #include "automation/AutomationArgs.h"
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The bytes of a date text "yyyy/mm/dd" in half width.
+constexpr std::size_t kDateLength = 10;
+
 // The part from pos up to the separator (or the end), cut to bound characters; pos ends after
 // the separator.
 std::string TakePart(std::string_view text, std::size_t& pos, char separator, std::size_t bound) {
@@ -40,12 +45,37 @@
     return part;
 }
 
+// The half-width twin of a full-width form (U+FF12 gives '2', U+FF0F gives '/'); any other
+// character as it is.
+char32_t HalfWidth(char32_t code) {
+    // The full-width forms stand in the order of ASCII '!' to '~'.
+    constexpr char32_t kFirst = 0xFF01;
+    constexpr char32_t kLast = 0xFF5E;
+    constexpr char32_t kShift = kFirst - U'!';
+    return code >= kFirst && code <= kLast ? code - kShift : code;
+}
+
+// A date text (UTF-8) with its full-width digits and separators in half width:
+// "２０２４／０４／０１" gives "2024/04/01". Empty when it holds any other character.
+std::string NarrowDate(std::string_view utf8, char separator) {
+    std::string narrow;
+    for (const char32_t code : Sjis::CodePoints(utf8)) {
+        const char32_t half = HalfWidth(code);
+        const bool digit = half >= U'0' && half <= U'9';
+        if (!digit && half != static_cast<unsigned char>(separator)) {
+            return {};
+        }
+        narrow += static_cast<char>(half);
+    }
+    return narrow;
+}
+
 } // namespace
 
 bool SplitDate(std::string_view text, std::string& year, std::string& month, std::string& day,
                char separator) {
-    constexpr std::size_t kLength = 10;
-    if (text.size() != kLength) {
+    // A date in full-width characters is longer and refused here: CalendarDateArg narrows it first.
+    if (text.size() != kDateLength) {
         return false;
     }
     std::size_t pos = 0;
@@ -85,14 +115,23 @@
     std::string y;
     std::string m;
     std::string d;
-    if (!VariantToString(arg, text) || !SplitDate(text, y, m, d, separator)) {
+    if (!VariantToString(arg, text)) {
+        return false;
+    }
+    // A full-width character takes two bytes, so a date that holds one is longer than
+    // kDateLength. A text of just that length goes to SplitDate as it came.
+    if (text.size() != kDateLength) {
+        text = NarrowDate(*arg, separator);
+    }
+    if (!SplitDate(text, y, m, d, separator)) {
         return false;
     }
     year = AutoNumber(y);
     month = AutoNumber(m);
     day = AutoNumber(d);
-    // Empty or non-digit parts read as 0 and fail here, and month is checked before it indexes
-    // kDays.
+    // An empty or non-digit month or day reads as 0 and fails here, and month is checked before it
+    // indexes kDays. The year is not checked: "２０/04/01", ten bytes and so not narrowed, gives
+    // year 0.
     if (month < 1 || month > 12 || day < 1) {
         return false;
     }
